Only the settings panel makes the red-packet widget step aside. When the rating, how-to or quit panel is opened from its button, the widget stays on screen with the dialog. Those three should hide it as the settings do, and it should return once the last of the four is closed, whether by button, star choice or the back key. The widget also stays hidden when the scene is reloaded or left for home while the settings are open, so the player loses it. It should return then too. The back key must keep its present closing order.

The rule that the red-packet widget makes way for a dialog exists today for one panel only. HandleBtnSetting_Click shows settingPanel and then calls Hide() on the manager from RedPackets(), and HandleBtnBackSetting_Click closes the panel and calls Show(). HandleBtnHome_Click, HandleBtnRate_Click and HandleBtnHelp_Click only call ShowPanel with true, so the widget keeps its place while those dialogs are open.

There is a second gap in the same rule. The comment above HandleBtnSetting_Click warns that any other way of closing the settings leaves the widget hidden, and ReloadScene is such a way. It asks for the active scene again and does nothing about the widget. The manager is a single instance kept across scenes, so its hidden state outlives the panel that caused it. BackToHome has the same problem, because it only calls LoadScene(kHomeSceneName).

Copying the Hide() and Show() pair into the other handlers is the obvious first idea, but it goes wrong as soon as two dialogs overlap. Back() tests the quit, rating and how-to panels before the settings, and its comment calls them the dialogs over the settings. If the rating panel closes over open settings, an unconditional Show() puts the widget on top of the settings. Closing therefore has to ask whether another dialog is still open.

That question needs a list of the dialogs, and Back() already contains one in the form of its else-if chain. I prefer to write the list once, as a file-local table that pairs each panel with the control that closes it, in the order quit, rating, how-to, settings. Back() walks the table, and the widget check walks the same table. A dialog added later then gets its place in the back order and counts as covering the widget through one entry.

The table can stay in this file without touching the class declaration. The panels are public members of ClassicSceneRefs and the closing controls are public members of OldGameManager, so pointers to members are enough. The helpers are free functions that receive the manager pointer and the refs as arguments, because RedPackets() and refs_ are private. A null manager is accepted, as it is in the two settings handlers now.

AnyDialogOpen reads activeInHierarchy() for each panel and skips references whose object is gone. It also takes the panel that is just being closed and passes over it. That way the answer does not depend on how quickly ShowPanel takes effect, which is probably at once but is not something these handlers should rely on. Back() keeps using Shown for its own test, so what it regards as open is decided exactly as before.

Take the rating panel alone, with the widget on show. Today HandleBtnRate_Click leaves WidgetShown() at true, and HandleBtnRateLater_Click does not change it either. With the new lines the first handler hides the widget, so WidgetShown() is false while the panel is open. The second handler finds no other dialog open and calls Show(), so it is true again. ChooseStar closes the same panel and has to do the same, for a choice of 5 stars as well as for 1.

Now take the settings open and HandleBtnHOME_Click pressed. Today WidgetShown() is false from the moment the settings open, and it is still false after ReloadScene, although the new scene starts without that click on the settings. With the new lines LoadScene returns true, AnyDialogOpen finds settingPanel, and Show() brings the value back to true. The load itself happens at the end of the frame, so refs_ is still valid when it is examined.

I make the widget's return depend on the result of LoadScene. When no scene has the requested name, LoadScene returns false, the current scene stays and its dialog stays open, so the widget should stay hidden. I also ask for RedPackets() only when a dialog really is open. A reload with no dialog in the way then leaves the widget in whatever state it has, whether shown or hidden.

One overlap changes for the settings handler itself. If HandleBtnBackSetting_Click is called while the quit, rating or how-to panel is still open, it no longer shows the widget immediately, and the handler of the remaining dialog does so later. With the settings as the only open dialog, the result is the same as today: hidden on opening and shown on closing.

The handlers do not remember whether the widget was on show before a dialog opened. The settings already behave that way, since closing them always calls Show(), and I keep to that rule for the other three. Remembering the earlier state would need a new member, and it would make the four dialogs behave differently from each other for no visible reason.

The pause panel stays out of the table. It is not a dialog over the settings, and Back() hides it itself before calling HandleBtnResume_Click, so it does not fit the pattern of a panel closed by its own control. Nothing in the task asks for the widget to disappear there. Its branch, and the one that opens it while the state is Playing, still come after the dialogs.

Back() must still close at most one panel per press. The loop returns straight after calling the closing control, because going on would also close the settings under a rating panel in a single press. With both open, the first press reaches HandleBtnRateLater_Click and leaves the widget hidden. The second press reaches HandleBtnBackSetting_Click, and the widget returns.

Tests should open each of the quit, rating and how-to panels through its control and check WidgetShown() before and after closing, including one star choice. A further case should open the settings and then the rating panel, press back twice, and check that the widget returns only after the second press. Two more should reload and go home with the settings open and expect the widget to be shown. The back order with all four dialogs open deserves a test as well, since the table now carries it.

@@ -9,6 +9,7 @@
 #include "classic/SaveFormat.h"
 #include "classic/ScoreTracker.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/log/Log.h"
 #include "engine/prefs/Preferences.h"
@@ -18,6 +19,66 @@
 
 namespace classic {
 
+namespace {
+
+using PanelMember = engine::Ref<engine::GameObject> ClassicSceneRefs::*;
+
+/// A dialog of the scene: its panel and the control that closes it.
+struct ClassicDialog {
+    PanelMember panel;
+    void (OldGameManager::*close)();
+};
+
+/// The dialogs, the one on top first: those that open over the settings, then the settings.
+/// The back key closes them in this order, and the red-packet widget is kept hidden while one
+/// of them is open. The pause panel is not among them: the widget stays on show beside it.
+constexpr ClassicDialog kDialogsTopFirst[] = {
+    {&ClassicSceneRefs::quitPanel, &OldGameManager::HandleBtnCancel_Click},
+    {&ClassicSceneRefs::ratingPanel, &OldGameManager::HandleBtnRateLater_Click},
+    {&ClassicSceneRefs::howToPanel, &OldGameManager::HandleBtnOk_Click},
+    {&ClassicSceneRefs::settingPanel, &OldGameManager::HandleBtnBackSetting_Click},
+};
+
+/// Whether a dialog is on screen, passing over `closing` (null: none is passed over).
+bool AnyDialogOpen(const ClassicSceneRefs& refs, PanelMember closing = nullptr) {
+    for (const ClassicDialog& dialog : kDialogsTopFirst) {
+        if (dialog.panel == closing) {
+            continue;
+        }
+        const engine::GameObject* panel = (refs.*dialog.panel).Get();
+        if (panel != nullptr && panel->activeInHierarchy()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The widget's manager may be null in the three functions below: there is none once the
+// application quits.
+
+/// A dialog has opened: the widget makes way for it.
+void HideWidget(redpacket::RedPacketManager* red) {
+    if (red != nullptr) {
+        red->Hide();
+    }
+}
+
+void ShowWidget(redpacket::RedPacketManager* red) {
+    if (red != nullptr) {
+        red->Show();
+    }
+}
+
+/// The dialog `closed` has been closed: the widget comes back, unless another dialog is still
+/// open. Closing that one brings it back then.
+void ShowWidgetAfter(redpacket::RedPacketManager* red, const ClassicSceneRefs& refs, PanelMember closed) {
+    if (!AnyDialogOpen(refs, closed)) {
+        ShowWidget(red);
+    }
+}
+
+}  // namespace
+
 // With no audio manager to be found the click is skipped, so every handler can call this first
 // without a check of its own.
 void OldGameManager::PlayClick() {
@@ -28,9 +89,16 @@
 
 // Loads the active scene again by its own name, so a restart stays in whichever scene the player
 // is in. Without an active scene nothing happens.
+// An open dialog goes with the old scene and is never closed by its own control, but the
+// red-packet widget is kept across scenes, so it is shown again here. A load that is refused
+// leaves the dialog open and the widget hidden.
 void OldGameManager::ReloadScene() {
-    if (engine::Scene* scene = engine().activeScene()) {
-        engine().LoadScene(scene->name());
+    engine::Scene* scene = engine().activeScene();
+    if (scene == nullptr) {
+        return;
+    }
+    if (engine().LoadScene(scene->name()) && AnyDialogOpen(refs_)) {
+        ShowWidget(RedPackets());
     }
 }
 
@@ -115,6 +183,7 @@
     PlayClick();
     engine().log().Info("房子键");
     ShowPanel(refs_.quitPanel, true);  // quitting asks first
+    HideWidget(RedPackets());
 }
 
 void OldGameManager::HandleBtnQuit_Click() {
@@ -125,26 +194,24 @@
 void OldGameManager::HandleBtnCancel_Click() {
     PlayClick();
     ShowPanel(refs_.quitPanel, false);
-}
-
-// The red-packet widget is hidden as the settings open, and HandleBtnBackSetting_Click shows it
-// again. Any other way of closing this panel has to go through that handler, or the widget stays
-// hidden.
+    ShowWidgetAfter(RedPackets(), refs_, &ClassicSceneRefs::quitPanel);
+}
+
+// The red-packet widget is hidden as the settings open, as for every dialog in kDialogsTopFirst,
+// and HandleBtnBackSetting_Click shows it again when no other dialog is left. Within the scene,
+// any other way of closing this panel has to go through that handler, or the widget stays hidden;
+// a change of scene is covered by ReloadScene and BackToHome.
 void OldGameManager::HandleBtnSetting_Click() {
     PlayClick();
     engine().log().Info("我是设置 ");
     ShowPanel(refs_.settingPanel, true);
-    if (redpacket::RedPacketManager* red = RedPackets()) {
-        red->Hide();
-    }
+    HideWidget(RedPackets());
 }
 
 void OldGameManager::HandleBtnBackSetting_Click() {
     PlayClick();
     ShowPanel(refs_.settingPanel, false);
-    if (redpacket::RedPacketManager* red = RedPackets()) {
-        red->Show();
-    }
+    ShowWidgetAfter(RedPackets(), refs_, &ClassicSceneRefs::settingPanel);
 }
 
 void OldGameManager::HandleBtnMusic_Click() {
@@ -208,6 +275,7 @@
 void OldGameManager::HandleBtnRate_Click() {
     PlayClick();
     ShowPanel(refs_.ratingPanel, true);
+    HideWidget(RedPackets());
 }
 
 // Lights the first `count` stars and dims the rest: with 3, indexes 0 to 2 get alpha 1 and the
@@ -224,12 +292,14 @@
         engine().log().Info("Rate: store page");  // a desktop has no store to open
     }
     ShowPanel(refs_.ratingPanel, false);
+    ShowWidgetAfter(RedPackets(), refs_, &ClassicSceneRefs::ratingPanel);
     ShowNote("RateThanks");
 }
 
 void OldGameManager::HandleBtnRateLater_Click() {
     PlayClick();
     ShowPanel(refs_.ratingPanel, false);
+    ShowWidgetAfter(RedPackets(), refs_, &ClassicSceneRefs::ratingPanel);
 }
 
 // Plays the click and nothing more, so the caller must hide the pause panel itself, as Back()
@@ -241,32 +311,35 @@
 void OldGameManager::HandleBtnHelp_Click() {
     PlayClick();
     ShowPanel(refs_.howToPanel, true);
+    HideWidget(RedPackets());
 }
 
 void OldGameManager::HandleBtnOk_Click() {
     PlayClick();
     ShowPanel(refs_.howToPanel, false);
+    ShowWidgetAfter(RedPackets(), refs_, &ClassicSceneRefs::howToPanel);
 }
 
 // Goes to the scene named by kHomeSceneName, whereas HandleBtnHOME_Click reloads the one that is
-// active.
+// active. Like ReloadScene, it shows the red-packet widget again when a dialog is left open behind.
 void OldGameManager::BackToHome() {
-    engine().LoadScene(kHomeSceneName);
+    if (engine().LoadScene(kHomeSceneName) && AnyDialogOpen(refs_)) {
+        ShowWidget(RedPackets());
+    }
 }
 
 // Closes one panel per press, through that panel's own handler where it has one, so the click and
 // side effects such as showing the red-packet widget again match a press on the button.
 void OldGameManager::Back() {
-    // The panel on top goes first: the dialogs over the settings, then the settings and the pause panel.
-    if (Shown(refs_.quitPanel)) {
-        HandleBtnCancel_Click();
-    } else if (Shown(refs_.ratingPanel)) {
-        HandleBtnRateLater_Click();
-    } else if (Shown(refs_.howToPanel)) {
-        HandleBtnOk_Click();
-    } else if (Shown(refs_.settingPanel)) {
-        HandleBtnBackSetting_Click();
-    } else if (Shown(refs_.pausePanel)) {
+    // The panel on top goes first: the dialogs in their order, then the pause panel. The search
+    // ends at the first open dialog, so the ones under it wait for the next press.
+    for (const ClassicDialog& dialog : kDialogsTopFirst) {
+        if (Shown(refs_.*dialog.panel)) {
+            (this->*dialog.close)();
+            return;
+        }
+    }
+    if (Shown(refs_.pausePanel)) {
         ShowPanel(refs_.pausePanel, false);
         HandleBtnResume_Click();
     } else if (State == GameState::Playing && !Shown(refs_.gameOverPanel)) {
